The chance estimate for repeated lines keeps the marks it counts in one sorted list and their line counts in a second list that must stay aligned with it by position. The lookup from a mark to its count is written out in two places, so a slip in either would silently read the wrong count. Keep each counted mark together with its count, without changing any finding or note.

`Ismetlodok` collects the marks of the repeated lines into `kulcsok`, sorts the vector, removes duplicates, and then sizes a second vector, `darab`, to match. From then on, a mark's count is found by running `std::lower_bound` on `kulcsok` and turning the iterator into an index into `darab`. That search and the cast to `std::size_t` appear once in the counting loop and again in `Eselye`. The link between the two vectors is only a convention, and `Eselye` has to receive both and trust that they match. It also does not check that the mark it finds is the one it asked for, whereas the counting loop does.

What the code really wants is a map from a `Kulcs` to a number of lines, so I make `darab` a `std::map<Kulcs, std::size_t>`. `Kulcs` is a `std::pair` of integers, so it already has the ordering that the map needs, and the sort and deduplication steps have no further purpose. `Eselye` then takes one argument fewer and reads the count with `at`. The alternative is a small helper that wraps the `lower_bound` search and returns an index. It would remove the repeated search, but the two parallel vectors and the setup that keeps them aligned would remain, so I prefer the map.

The counting loop needs care. It must count just the marks that occur in a repeated line, so it has to use `find` and skip a missing key. Using `operator[]` there would add an entry for every distinct mark of the file. The first loop does use `operator[]`, setting each count to 0, and assigning 0 twice for a mark shared by several repeated lines is harmless because no counting has started. In `Eselye`, `at` always finds its key, because the function is called for the lines in `ismetlok`, whose marks are the ones entered. Subtracting 1 is safe too, since the line itself has been counted.

Take three lines with the marks 8 7.5 9, then 8 7.5 9, then 6 7 8, where the second repeats the first. Under the present lines, `kulcsok` holds 8 in column 0, 7.5 in column 1 and 9 in column 2, and `darab` holds 2, 2, 2. `Eselye` starts from 2 pairs of lines and multiplies by 1/2 three times, which gives 0.25. With the map, the same three keys each hold 2 and the arithmetic is the same, so the result is again 0.25. The 8 in the last column of the third line is a different key from the 8 in column 0, and both versions skip it.

Lookups stay logarithmic in the number of distinct keys, although map nodes are less compact than a sorted vector, so a very large file may pay a little more per mark. I accept that for the simpler code. A test should pin down, through the public check, that a repeat of rare marks still gives the same finding or note, and that a repeat of common marks still gives none.

@@ -44,17 +44,15 @@
 
 // How likely it is, over the whole file, that some line repeats the one before it by chance
 // with the marks of line i: the product of how often each of its marks stands in its column on
-// the other lines, times the number of pairs of lines. kulcsok holds every column's mark to
-// count, sorted, and darab how many lines hold it.
-double Eselye(const Sortabla& t, std::size_t i, const std::vector<Kulcs>& kulcsok,
-              const std::vector<std::size_t>& darab, const std::vector<std::size_t>& oszlopban)
+// the other lines, times the number of pairs of lines. darab holds how many lines have each
+// mark of the repeated lines in its column, and oszlopban how many have any mark there.
+double Eselye(const Sortabla& t, std::size_t i, const std::map<Kulcs, std::size_t>& darab,
+              const std::vector<std::size_t>& oszlopban)
 {
     const Sor& s = t.sorok[i];
     double p = static_cast<double>(t.sorok.size() - 1);
     for (std::size_t j = 0; j < s.db; j++) {
-        const Kulcs k{j, szamok::Bitek(t.Pont(s, j))};
-        const auto hol = std::lower_bound(kulcsok.begin(), kulcsok.end(), k);
-        const std::size_t tobbi = darab[static_cast<std::size_t>(hol - kulcsok.begin())] - 1;
+        const std::size_t tobbi = darab.at({j, szamok::Bitek(t.Pont(s, j))}) - 1;
         p = p * static_cast<double>(tobbi) / static_cast<double>(oszlopban[j] - 1);
     }
     return p;
@@ -206,24 +204,20 @@
     if (ismetlok.empty()) {
         return;
     }
-    std::vector<Kulcs> kulcsok;
+    std::map<Kulcs, std::size_t> darab; // how many lines hold each mark of the repeated lines
     for (std::size_t i : ismetlok) {
         for (std::size_t j = 0; j < t.sorok[i].db; j++) {
-            kulcsok.emplace_back(j, szamok::Bitek(t.Pont(t.sorok[i], j)));
-        }
-    }
-    std::sort(kulcsok.begin(), kulcsok.end());
-    kulcsok.erase(std::unique(kulcsok.begin(), kulcsok.end()), kulcsok.end());
-    std::vector<std::size_t> darab(kulcsok.size());
+            darab[{j, szamok::Bitek(t.Pont(t.sorok[i], j))}] = 0;
+        }
+    }
     std::vector<std::size_t> oszlopban; // how many lines have a mark in each column
     for (const Sor& s : t.sorok) {
         oszlopban.resize(std::max(oszlopban.size(), s.db));
         for (std::size_t j = 0; j < s.db; j++) {
             oszlopban[j]++;
-            const Kulcs k{j, szamok::Bitek(t.Pont(s, j))};
-            const auto hol = std::lower_bound(kulcsok.begin(), kulcsok.end(), k);
-            if (hol != kulcsok.end() && *hol == k) {
-                darab[static_cast<std::size_t>(hol - kulcsok.begin())]++;
+            const auto hol = darab.find({j, szamok::Bitek(t.Pont(s, j))});
+            if (hol != darab.end()) {
+                hol->second++;
             }
         }
     }
@@ -231,7 +225,7 @@
     const Egyhangusag egyhangusag = EgyhangusagOlvas(t);
     for (std::size_t i : ismetlok) {
         const double egyhangu = Egyhangu(t, t.sorok[i]) ? EgyhanguEsely(t, i, egyhangusag) : 0;
-        const double p = std::max({Eselye(t, i, kulcsok, darab, oszlopban), szomszedos, egyhangu});
+        const double p = std::max({Eselye(t, i, darab, oszlopban), szomszedos, egyhangu});
         if (p < lehetseges) {
             Sor& s = t.sorok[i];
             Eszrevetel e = Uj(s, 0, Fajta::ismetelt, {Rovidit(Vagott(s.szoveg), mutatott_pontok)});
